Turning the mouse wheel over a drawing in which no command is running does not zoom it. Let a vertical wheel turn zoom in or out about the pointer, keeping the point under it in place, with "&Precedente" able to return to the earlier view. Inspecting details then needs no zoom command.

In CCADView::event, anything other than the paint step goes to CView::event and is followed at most by a FlushBackBuffer. A wheel event therefore gets no treatment of its own in the view. CView::event probably ends in Qt's default wheel handler, which ignores the event and lets it climb to the parent. The engine already has what is needed: operation 3 of SetVistaGRC zooms about a pixel point by a factor, and takes two int32 values followed by a double.

I handle the wheel in event() because the class declares no wheelEvent, and overriding that would mean changing the header too. The check comes after CView::event and requires the event to be unaccepted, so a derived view with its own wheel handling keeps priority. I also require jobs.IsEmpty(). A running zoom job can drop the last history record, and a record stored by the wheel in the middle of that job could be the one it drops. With a job active, the wheel behaves as it does today.

The factor is 1.25 raised to angleDelta().y() / 120, since Qt reports 120 for one ordinary wheel notch. Today a turn of 120 at pixel (400, 300) causes no zoom here; with the change, SetVistaGRC receives 400, 300 and 1.25. A turn of -120 gives 0.8, so one notch each way multiplies to 1, and a fine wheel reporting 60 gives about 1.118. A purely horizontal turn has y equal to 0 and stays unaccepted, as does any turn when GetDrawContext returns null.

PushViewHistory has to run before SetVistaGRC, because it must record the view being left. Passing command 0 means the frame is not notified of a menu command. Each event stores its own record, so a device that sends many small turns needs as many steps back; merging them would take extra state in the class. A test should pin down the scale after +120 and -120, the fixed world point under the pointer, the return through OnZoomPrevious, and an unchanged view while a job runs.

@@ -18,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -566,6 +568,27 @@
         return true;
     }
     const bool handled = CView::event(event);
+    // A wheel turn that no handler took zooms an idle view about the pointer. While a job runs it
+    // is left alone, as a zoom job keeps its own record in the history.
+    if (event->type() == QEvent::Wheel && !event->isAccepted() && jobs.IsEmpty()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        uint8_t* grc = GetDrawContext();
+        if (grc && turn != 0) {
+            // The view being left is stored first, so that OnZoomPrevious can return to it.
+            PushViewHistory(kViewHistoryZoom, 0);
+            const QPoint p = wheel->position().toPoint();
+            // The form operation 3 reads: two 32-bit integers, then a double. One wheel notch is
+            // 120 units and zooms by 1.25; a notch back undoes it.
+            const struct {
+                int32_t x, y;
+                double factor;
+            } zoom{p.x(), p.y(), std::pow(1.25, turn / 120.0)};
+            SetVistaGRC(grc, &zoom, 3);
+            InvalidateView();
+            event->accept();
+        }
+    }
     // Handlers may have drawn into the buffer, so its changes are shown after each event. Paint
     // events are left out: they only copy the buffer, and an update() from there could keep asking
     // for more painting.
